ItemInserter::put should accept ZQSidebarBaseItem::appendIndex as a place's position and treat it as the end of the project. Today that value is counted like any other number: the first item gets a wrong order or index, or the next one restarts at 0. An import that adds to the end of a project should keep its items there, in the order they are put.

ZQSidebarBaseItem declares appendIndex, 4294967295, as the index that means the end, and its own addItem takes the item to the end when no index is given. A Place holds its position in the same type, quint32, so a caller can reasonably expect appendIndex to work there as well. However, put treats every position as a plain counter. For an explicit place it appends place.position++ to waitingPositions, and otherwise it stores qint32(place.position++) as the order of a new ZQProjectItem. Incrementing appendIndex wraps it to 0.

Take a project whose members have the orders 0, 1 and 2, and put two items at appendIndex. Without isExplicit, the first item now gets order -1 and the second gets order 0, so both land at the front. With isExplicit, waitingPositions receives 4294967295 and then 0, so the second item is sent to the front of the project. With the new lines, the place that is not explicit gives the first item the order that addItem assigns, which should be 3. The position becomes 4, and the second item gets order 4 through the usual membership. The explicit place records 4294967295 twice, and addItems is documented to work as one addItem after another, so both items should end up last, in the order they were put.

The two kinds of place need different handling. An explicit place already defers its work to addItems, which understands the index, so it is enough that the position stays at appendIndex instead of wrapping. A place that is not explicit needs a real order at once. I could send its items to the waiting list too, but then they would depend on a later putWaiting, which is meant for explicit places. I could also call addItem for every item, but that probably costs a query each time. Appending the first item and then counting on from its order limits that cost to the start of the place.

If addItem returns false, or orderOfItem answers -1 for no membership, there is no order to count from. I leave the position at appendIndex in that case, so the next item tries the end again. Converting -1 and adding 1 would otherwise give 0 and bring the wrong placement back. The item whose addItem failed stays in the library without a membership, and put still reports nothing about it. Tags and the library keep their present treatment, because neither uses the position, and counted positions such as 3 followed by 4 still take the existing path.

A test should put two items at appendIndex into a project that already has members, once with isExplicit and putWaiting and once without. In both cases it should check that the new items come last and in sequence. An empty project is worth a case too: there the first item should get order 0 and the position should become 1. For the explicit place, the test can also check that the position is still appendIndex after put.

@@ -1,7 +1,9 @@
 /*
  * Turns importer file data into library items in one context. insert creates the item from its
  * class and attributes and tags it. put adds it to a tag, to an explicit place's waiting list or
- * to a project membership, and putWaiting flushes that list. Tags are cached by normalised name,
+ * to a project membership, and putWaiting flushes that list. A place whose position is
+ * ZQSidebarBaseItem::appendIndex takes its items at the end of its project, in the order in which
+ * they are put. Tags are cached by normalised name,
  * and those created here are remembered so that removeNewTags can delete them.
  */
 #include "Classes/Import/ItemInserter.h"
@@ -69,6 +71,29 @@
     }
 }
 
+namespace {
+
+// The position after `position` in an explicit place. The end stays the end: counting on from
+// appendIndex would wrap to 0.
+quint32 positionBehind(quint32 position)
+{
+    return position == ZQSidebarBaseItem::appendIndex ? position : position + 1;
+}
+
+// Makes `item` the last member of the project and sets the place's position to the one behind it,
+// so that only the first item has to look for the end.
+void putAtEnd(ZQLibraryBaseItem *item, ItemInserter::Place &place)
+{
+    if (!place.project->addItem(item)) {
+        return; // the position is still the end, so the next item looks for it again
+    }
+    if (const qint32 order = place.project->orderOfItem(item); order >= 0) {
+        place.position = quint32(order) + 1;
+    }
+}
+
+} // namespace
+
 void ItemInserter::put(Inserted &inserted, Place &place)
 {
     if (const auto tag = zqCast<ZQSidebarTag>(place.project)) {
@@ -76,14 +101,17 @@
         inserted.tags.append(tag->title());
     } else if (place.isExplicit && !place.project->isLibrary()) {
         place.waiting.append(inserted.item);
-        place.waitingPositions.append(place.position++);
-    } else if (!place.project->isLibrary()) {
-        // In all other cases a membership carries the order: position 3 gives order 3, and the
+        place.waitingPositions.append(place.position);
+        place.position = positionBehind(place.position);
+    } else if (!place.project->isLibrary() && place.position != ZQSidebarBaseItem::appendIndex) {
+        // At a counted position a membership carries the order: position 3 gives order 3, and the
         // next item gets 4.
         const auto membership = m_context.insertNewObject<ZQProjectItem>();
         membership->setProject(place.project.get());
         membership->setItem(inserted.item.get());
         membership->setOrder(qint32(place.position++));
+    } else if (!place.project->isLibrary()) {
+        putAtEnd(inserted.item.get(), place);
     }
 }
 
